Computing carrier dispatch over a long horizon spends most of its work adding stored "p" points to the running sums, and that inner step is wasteful. Consecutive periods of one component land far apart in memory, and every point repeats decisions that are already settled for its whole series: how periods are looked up and which kind of sum the component feeds. Make adding a component's series cheap for networks with many components and many hourly periods. The resulting tables must stay exactly as they are, down to the last bit of each sum, including for files with widely scattered period indexes.

The work here is dominated by one nested loop: for every component with a stored series, for every point of that series, find the period's slot and add a value. For a year of hourly periods that is 8760 rounds per component, so whatever happens once per point matters, while whatever happens once per component or once per output cell matters much less. I want to move cost out of the first group and into the other two.

The first cost is memory layout. `add_signed` writes `values_[slot * width_ + column]`, so the sums are kept period by period, with all keys of one period side by side. A component, however, feeds exactly one column and walks through the periods. Its consecutive writes are therefore `width_` doubles apart, and everything between them belongs to other carriers.

With ten carriers, none of them named "Unmet Load", `width_` is 11, so the step between two neighbouring slots is 88 bytes. That is more than a common 64-byte cache line, so each point touches a new line. Over 8760 slots one component sweeps about 770 KB in order to update 70 KB of sums. The next component sweeps the same range again, even if it belongs to the same carrier.

The second cost is repeated branching. The loop in `add_components` calls `slots.find`, which tests `dense_` for each point, then compares the result with `kNone`, then switches on `type.share`. Neither `dense_` nor `type.share` can change while a series is being added. A compiler may hoist some of this, but the loop also writes through members of `sums`, so I would rather not rely on it.

My approach is to store the sums column by column, so the cell of a column and a slot becomes `values_[column * slots_ + slot]`. A component then resolves the start of its column once and adds into a contiguous run of doubles. In the example above, the 8760 slots of one carrier occupy 70,080 bytes in a row, and eight neighbouring slots share a cache line. `DispatchSums` needs the slot count for this, so the constructor keeps it as `slots_`.

The add functions take a whole series instead of a single point. `add_components` switches on `type.share` once per component and hands over `*points`. `add_signed`, `add_unmet` and `add_load` each fetch the pointer to their sums and pass a small lambda to `for_each_selected` on `PeriodSlots`. That member replaces `find`, tests `dense_` once and then runs one of two plain loops. Since it is a template, the lambda can be inlined and there is no indirect call per point.

In the dense loop I also fold the two range tests into one. `find` checks `at >= 0` and `at < table_.size()` as signed values. Converting the difference to `std::uint64_t` makes a negative offset wrap to a very large number, so `at >= size` rejects both sides. For example, if the selected periods start at index 8760 and a point has index 100, the offset is -8660. Today `at >= 0` fails and `kNone` comes back; with the unsigned form the offset is 2^64 - 8660, which is far above any table size, and the point is skipped just the same. An index inside the span that is not selected still holds `kNone` and is still skipped.

A small case shows that the layout change is harmless. Take two carriers, gas as column 0 and wind as column 1, with unmet load as column 2, and three slots. A wind generator with the values 5, 7 and 9 now writes cells 1, 4 and 7. With the column layout it writes cells 3, 4 and 5. When `carrier_values` is asked for slot 2, it presently reads `row[1]` from a row starting at 6, which is cell 7 and gives 9; afterwards it reads cell 1 * 3 + 2 = 5, which also gives 9.

The readout is the side that pays. `carrier_values` collects one period across all columns, so its reads become the scattered ones. I accept that because it reads each cell at most once per call and also builds a string for every entry, which probably costs more than the load itself. The adding side, in contrast, runs once per component and point, and a network normally has many more components than carriers.

I considered keeping the row layout and gathering each component into a temporary column that is merged afterwards. That adds a second pass, and it would also change the grouping of the floating-point additions, which could move the last bits of a sum. Transposing the storage avoids both problems. Another idea was to assume that points arrive in period order and skip the lookup entirely, but nothing in these lines guarantees such an order, so the table lookup stays.

The exact sums matter because floating-point addition is not associative. Within any one cell the order of additions remains what it is today: components come in the order the visitor delivers them, and `for_each_selected` visits points in their stored order. Two points with the same period index in one series are still added one after the other. A carrier that is itself named "Unmet Load" still shares its column with the unmet sums, because `unmet_column_` then is that carrier's position, and the signed and absolute values go into the same run.

Sparse files keep their own path. When `dense_` is false, the loop looks each index up in `hashed_` and skips those it does not hold, which is what `find` amounts to now. That path gains only the contiguous writes and the hoisted tests, since the hash lookup itself remains. I leave `unmet_seen_` as it is: it is touched only by unmet-load components, and `carrier_values` still consults it to decide whether the key appears.

A component whose carrier is missing or belongs to another network still contributes nothing: `carrier_column` answers no column, and the series is not added. A component without points returns before any of this. The lookup of the column runs once per component, as it does today, so I see no reason to touch it here.

Callers use `carrier_dispatch_by_year` and `carrier_dispatch_all_periods`, and neither signature changes, so nothing outside has to follow. A test should pin down a table with several carriers and several periods in which every cell has a different expected value, because a mistake in the index arithmetic would swap cells rather than crash. It should also cover points before and after the selected year, scattered period indexes that use the hash map, and a carrier named "Unmet Load" that receives both signed and absolute values. The existing bench calls `carrier_dispatch_all_periods`, which makes it the natural place to measure the gain.

@@ -47,14 +47,29 @@
   std::uint32_t count() const { return count_; }
   // The slot of the i-th selected period.
   std::uint32_t slot_of_period(std::size_t i) const { return slot_of_period_[i]; }
-  // The slot of a period index, or kNone when that period is not selected.
-  std::uint32_t find(std::int32_t period_index) const {
-    if (dense_) {
-      const std::int64_t at = std::int64_t{period_index} - first_;
-      return at >= 0 && at < static_cast<std::int64_t>(table_.size()) ? table_[static_cast<std::size_t>(at)] : kNone;
-    }
-    auto it = hashed_.find(period_index);
-    return it == hashed_.end() ? kNone : it->second;
+  // Calls add(slot, value) for every point of a selected period, in the order
+  // of the points. Which of the two lookups applies is settled once per
+  // series, not once per point.
+  template <class Add>
+  void for_each_selected(const std::vector<TimeseriesPoint>& points, Add add) const {
+    if (!dense_) {
+      for (const TimeseriesPoint& point : points) {
+        const auto it = hashed_.find(point.period_index);
+        if (it != hashed_.end()) add(it->second, point.value);
+      }
+      return;
+    }
+    const std::uint32_t* const table = table_.data();
+    const std::uint64_t size = table_.size();
+    const std::int64_t first = first_;
+    for (const TimeseriesPoint& point : points) {
+      // An index below the first wraps to a huge offset, so one comparison
+      // rejects both sides.
+      const auto at = static_cast<std::uint64_t>(std::int64_t{point.period_index} - first);
+      if (at >= size) continue;
+      const std::uint32_t slot = table[at];
+      if (slot != kNone) add(slot, point.value);
+    }
   }
 
  private:
@@ -68,10 +83,12 @@
 
 // The running sums of the selected periods: one column per carrier (in the
 // carrier list's order), a column for unmet load unless a carrier is named
-// like it, and the load demand.
+// like it, and the load demand. A column's sums lie side by side, slot after
+// slot: a component adds its whole series to one column, and that happens far
+// more often than a period's values are read across the columns.
 class DispatchSums {
  public:
-  DispatchSums(const std::vector<Carrier>& carriers, std::uint32_t slots) : carriers_(carriers) {
+  DispatchSums(const std::vector<Carrier>& carriers, std::uint32_t slots) : carriers_(carriers), slots_(slots) {
     auto named = std::find_if(carriers.begin(), carriers.end(), [](const Carrier& c) { return c.name == kUnmetLoadKey; });
     unmet_column_ = static_cast<std::size_t>(named - carriers.begin());
     width_ = carriers.size() + (named == carriers.end() ? 1 : 0);
@@ -93,21 +110,32 @@
       if (carriers_[i].id == *carrier_id) return i;
     return std::nullopt;
   }
-  void add_signed(std::uint32_t slot, std::size_t column, double value) { values_[slot * width_ + column] += value; }
-  void add_unmet(std::uint32_t slot, double value) {
-    values_[slot * width_ + unmet_column_] += std::fabs(value);
-    unmet_seen_[slot] = true;
-  }
-  void add_load(std::uint32_t slot, double value) { load_[slot] += std::fabs(value); }
+
+  // Each of these adds one component's series to the sums of the selected
+  // periods; points of other periods are passed over.
+  void add_signed(const PeriodSlots& slots, std::size_t column, const std::vector<TimeseriesPoint>& points) {
+    double* const sums = &values_[column * slots_];
+    slots.for_each_selected(points, [sums](std::uint32_t slot, double value) { sums[slot] += value; });
+  }
+  void add_unmet(const PeriodSlots& slots, const std::vector<TimeseriesPoint>& points) {
+    double* const sums = &values_[unmet_column_ * slots_];
+    slots.for_each_selected(points, [this, sums](std::uint32_t slot, double value) {
+      sums[slot] += std::fabs(value);
+      unmet_seen_[slot] = true;
+    });
+  }
+  void add_load(const PeriodSlots& slots, const std::vector<TimeseriesPoint>& points) {
+    double* const sums = load_.data();
+    slots.for_each_selected(points, [sums](std::uint32_t slot, double value) { sums[slot] += std::fabs(value); });
+  }
 
   // Every carrier's sum, and unmet load where a point of it was added.
   CarrierValues carrier_values(std::uint32_t slot) const {
     CarrierValues values;
     values.entries.reserve(width_);
-    const double* row = &values_[slot * width_];
     for (std::size_t column : key_order_) {
       if (column == carriers_.size() && !unmet_seen_[slot]) continue;
-      values.entries.emplace_back(key(column), row[column]);
+      values.entries.emplace_back(key(column), values_[column * slots_ + slot]);
     }
     return values;
   }
@@ -119,7 +147,8 @@
   }
 
   const std::vector<Carrier>& carriers_;
-  std::size_t width_ = 0;
+  std::size_t slots_ = 0;  // the length of a column
+  std::size_t width_ = 0;  // the number of columns
   std::size_t unmet_column_ = 0;
   std::vector<std::size_t> key_order_;
   std::vector<double> values_;
@@ -145,20 +174,12 @@
       db, network_id, type.component_type, kPowerAttribute, scenario_id,
       [&](const Component& component, const std::vector<TimeseriesPoint>* points) {
         if (!points) return;
-        std::size_t column = 0;
-        if (type.share == Share::Carrier) {
-          auto found = sums.carrier_column(component.carrier_id);
-          if (!found) return;
-          column = *found;
-        }
-        for (const TimeseriesPoint& point : *points) {
-          const std::uint32_t slot = slots.find(point.period_index);
-          if (slot == PeriodSlots::kNone) continue;
-          switch (type.share) {
-            case Share::Carrier: sums.add_signed(slot, column, point.value); break;
-            case Share::UnmetLoad: sums.add_unmet(slot, point.value); break;
-            case Share::Load: sums.add_load(slot, point.value); break;
-          }
+        switch (type.share) {
+          case Share::Carrier:
+            if (const auto column = sums.carrier_column(component.carrier_id)) sums.add_signed(slots, *column, *points);
+            break;
+          case Share::UnmetLoad: sums.add_unmet(slots, *points); break;
+          case Share::Load: sums.add_load(slots, *points); break;
         }
       });
 }
